Every scene in which music plays wires up its own fake groove and repeats, for each stretch of frames, the callback that publishes it. The two editor scenes also refresh the transport label and the meter by hand in that callback. A scene's story is hard to read through this plumbing, and a forgotten call would quietly freeze the groove or the meter. I want each scene to say only what happens in it: the groove starts, so many frames pass, every part hits, the transport stops. The rendered pictures and the list of scenes must stay exactly as they are.

The scenes exist to put the stage and the editor into fixed states, and what interests a reader is the sequence of events in each. At the moment that sequence is buried. Each scene with music constructs a `test::FakeGroove` on `s.processor.playState`, then passes `frames` a lambda whose main job is to call `groove.play (now)`. The lambda is the same in the after-stop, chord-fade and resized scenes, and the resized scene spells it out twice.

The cause is the division of work in `Run`. It owns the clock, the tick and the painting, but it knows nothing of the groove, although the groove runs on that same clock. `frames` therefore has to hand `now` back to the scene through `beforeTick`, and each scene has to forward it to the groove. `idle` exists only to supply an empty lambda where there is nothing to forward.

The repetition is also a trap. If someone adds a stretch of frames and uses `idle` where the groove should play on, the code still compiles and still gives a picture, but the play state stands still for those frames. The editor scenes carry the same risk with two more calls, `updateTransportLabel` and `meter.setLevel`, which must be made on every frame because the scene stops the editor's own timer.

I will let `Run` hold the groove as a `std::optional`. `startGroove` creates it on the processor's play state, and from then on every frame publishes it before the tick. `stopGroove` publishes the stopped transport and lets the groove go, so the frames after it publish nothing, which is what `idle` after `groove.stop()` does today. With that, `frames` needs only a count, and `idle` has no purpose of its own.

An optional fits because a scene without music is a real case: the idle stage and the stopped editor never have a groove, and publishing a stopped transport there would be an extra write to the play state that those scenes don't make now. `FakeGroove` holds a reference and so can't be reassigned, but `emplace` constructs in place and needs no assignment.

I considered a table of steps, with each scene as data and one interpreter. The scenes resist it: one resizes the view and switches parts off halfway, another sets `previewOn`, and others set parameters first. A table would need a step kind for each of those, while plain statements between calls to `frames` already express them. The `render` member of a scene is also a plain function pointer, so ordinary functions remain the natural shape.

The hit of all four parts needs care with order. `playUpToAHitOfEveryPart` runs the given number of frames and then one more, on which it calls `groove.play (now)` first, then `groove.hit` for each part, and the tick follows. I split a frame into two private halves: `advance` moves the clock and publishes the groove, and `show` ticks and paints. `frames` runs one after the other, and `frameOfHits` puts the four hits between them. That avoids a boolean parameter on a frame function and keeps the order visible.

For the editor I keep one hook, `beforeTick`, now a `std::function` that is set once and takes no argument. `EditorScene` sets it in its constructor, next to `stopTimer`, because that is the line that creates the duty: once the timer is off, the scene has to keep the transport label and the meter up to date itself. The hook runs after the groove is published and before the tick, as those calls do today. The level becomes a `meterLevel` member that starts at 0.0f, so the stopped editor needs to say nothing and the preview sets 0.5f.

The hook captures `this`, so I checked its lifetime. `run` is a member of `EditorScene` and the hook lives inside `run`, so neither outlives the object it points to. The scene is a local variable in each function and is never moved. `Run`'s destructor doesn't call the hook either; it only takes the component off the desktop.

The construction order must hold as well. With `Painting::everyFrame` the `Run` constructor calls `peer()` at once, so the view must have its size by then, and the `setSize` inside the initialiser of `run` has to stay. `Run` now also takes the `PlayState`, stored as a reference. The processor is initialised before `run` in both scene types, since their constructors already use what is built from it.

The preview scene shows that nothing shifts. Today it plays 225 frames and then one with hits, 226 ticks in all. The groove starts on beat 0 at the first frame, so the last one stands 225 frame steps later, at 7.5 seconds, which is beat 15.5 at 124 BPM. With `startGroove (124.0)`, `frames (225)` and `frameOfHits()` there are again 226 ticks, the last at beat 15.5 with all four hits. `now` is still built up by adding `frameMs` once per frame, so even its rounding is the same.

The after-stop scene gives 180 frames of groove, one `stop`, and 36 frames in which nothing is published. Under the new calls the sequence is `frames (180)`, `stopGroove()`, `frames (36)`: the same 216 ticks with the stop in the same place. In the resized scene the groove carries on across the `setSize` call without restarting, because it stays in the optional between the two stretches of 90 and 75 frames.

Where the transport comes from is now a bare `true` at the end of the `FakeGroove` constructor call in the calm host scene. I give `startGroove` a small enum, `PlayedBy`, with the preview as its default, so that the scene reads `PlayedBy::host`. Hitting or stopping without a groove is a mistake in a scene, so I assert on it with `jassert`, in keeping with the other helpers here.

I add no scene, since the reference tests run over everything in `all()` and a new entry would probably need a reference picture of its own. Those tests are also the right check for this work: each scene has to match its existing reference without any picture being rendered again. If one differs, the first thing to examine is the order of publishing, hits, hook and tick within a frame. The names, their order and the signature of `render` stay as they are, so the tests and the picture tool need no change.

@@ -8,7 +8,9 @@
 #include "vocabulary/ParameterIds.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace pelmora::stageScenes
 {
@@ -24,16 +26,28 @@
     jassert (parameter != nullptr);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// Whose transport a scene's groove follows.
+enum class PlayedBy
+{
+    preview,
+    host
+};
 
 // Ticks a view (or an editor's stage) on the 30 Hz frame clock and, when asked
 // to, paints the window after every tick the way a native window would. At a
 // scale the window is that many times larger: an editor as a host's content
 // scale makes it, any other component by a transform of its own.
+//
+// The groove runs on the same clock: once started, it is published to the play
+// state before every tick until it is stopped, so a scene only says what
+// happens and how many frames pass in between.
 template <typename Shown>
 class Run
 {
 public:
-    Run (Shown& c, StageView& s, const Rendering& r) : component (c), stage (s), painting (r.painting), scale (r.scale)
+    Run (Shown& c, StageView& s, PlayState& p, const Rendering& r)
+        : component (c), stage (s), playState (p), painting (r.painting), scale (r.scale)
     {
         if (scale != 1.0f)
             window = std::make_unique<ScaledImageWindow> (component, scale);
@@ -50,24 +64,43 @@
 
     ImagePeer& peer() { return window != nullptr ? window->imagePeer() : component.imagePeer(); }
 
-    // Runs the given number of frames, calling beforeTick (now) before each.
-    template <typename BeforeTick>
-    void frames (int count, BeforeTick&& beforeTick)
+    // Starts a groove at the tempo: the next frame is its beat 0.
+    void startGroove (double tempo, PlayedBy playedBy = PlayedBy::preview)
+    {
+        groove.emplace (playState, tempo, playedBy == PlayedBy::host);
+    }
+
+    // Stops the transport; the frames after it publish nothing.
+    void stopGroove()
+    {
+        jassert (groove.has_value());
+        groove->stop();
+        groove.reset();
+    }
+
+    // Runs the given number of frames, with the groove playing on if there is one.
+    void frames (int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            now += frameMs;
-            beforeTick (now);
-            stage.tick (now);
-            if (painting == Painting::everyFrame)
-                peer().paintPending();
+            advance();
+            show();
         }
     }
 
-    void idle (int count)
-    {
-        frames (count, [] (double) {});
-    }
+    // Runs one frame of the groove on which all four parts hit.
+    void frameOfHits()
+    {
+        jassert (groove.has_value());
+        advance();
+        for (int part = 0; part < numParts; ++part)
+            groove->hit (part);
+        show();
+    }
+
+    // What else follows the play state on every frame, when set: called once the
+    // groove is published, before the stage ticks.
+    std::function<void()> beforeTick;
 
     juce::Image picture()
     {
@@ -85,11 +118,30 @@
         return image;
     }
 
-    double now = 0.0;
-
 private:
+    // The first half of a frame: the clock moves on and the groove with it.
+    void advance()
+    {
+        now += frameMs;
+        if (groove.has_value())
+            groove->play (now);
+    }
+
+    // The second half: the window follows what was published.
+    void show()
+    {
+        if (beforeTick)
+            beforeTick();
+        stage.tick (now);
+        if (painting == Painting::everyFrame)
+            peer().paintPending();
+    }
+
     Shown& component;
     StageView& stage;
+    PlayState& playState;
+    double now = 0.0;
+    std::optional<test::FakeGroove> groove; // while one plays
     Painting painting;
     float scale;
     std::unique_ptr<ScaledImageWindow> window;
@@ -105,37 +157,27 @@
     Run<ShownStage> run;
 
     StageScene (const Rendering& rendering, int width = stageWidth, int height = stageHeight)
-        : run ((view.setSize (width, height), view), view, rendering)
-    {
-    }
-};
-
-// Plays the groove for the given number of frames, then one more on which all four parts hit.
-juce::Image playUpToAHitOfEveryPart (StageScene& s, test::FakeGroove& groove, int frames)
-{
-    s.run.frames (frames, [&] (double now) { groove.play (now); });
-    s.run.frames (1, [&] (double now) {
-        groove.play (now);
-        for (int part = 0; part < numParts; ++part)
-            groove.hit (part);
-    });
-    return s.run.picture();
-}
+        : run ((view.setSize (width, height), view), view, processor.playState, rendering)
+    {
+    }
+};
 
 // Preview at full energy with full lights, at the moment all four parts hit:
 // the clap's flash, the lasers, the raised arms and the second colour scene.
 juce::Image previewFull (const Rendering& rendering)
 {
     StageScene s (rendering);
-    test::FakeGroove groove (s.processor.playState, 124.0);
-    return playUpToAHitOfEveryPart (s, groove, 225);
+    s.run.startGroove (124.0);
+    s.run.frames (225);
+    s.run.frameOfHits();
+    return s.run.picture();
 }
 
 // A view that has never played: the room drifting on its own.
 juce::Image idle (const Rendering& rendering)
 {
     StageScene s (rendering);
-    s.run.idle (120);
+    s.run.frames (120);
     return s.run.picture();
 }
 
@@ -144,10 +186,10 @@
 juce::Image afterStop (const Rendering& rendering)
 {
     StageScene s (rendering);
-    test::FakeGroove groove (s.processor.playState, 124.0);
-    s.run.frames (180, [&] (double now) { groove.play (now); });
-    groove.stop();
-    s.run.idle (36);
+    s.run.startGroove (124.0);
+    s.run.frames (180);
+    s.run.stopGroove();
+    s.run.frames (36);
     return s.run.picture();
 }
 
@@ -156,8 +198,10 @@
 {
     StageScene s (rendering);
     setPlainValue (s.processor, ids::lights, 1.0f);
-    test::FakeGroove groove (s.processor.playState, 123.6, true);
-    return playUpToAHitOfEveryPart (s, groove, 240);
+    s.run.startGroove (123.6, PlayedBy::host);
+    s.run.frames (240);
+    s.run.frameOfHits();
+    return s.run.picture();
 }
 
 // Another progression and the hats off: the light colours a third of a second
@@ -167,9 +211,9 @@
     StageScene s (rendering);
     setPlainValue (s.processor, ids::chords, 2.0f);
     setPlainValue (s.processor, ids::hatsOn, 0.0f);
-    test::FakeGroove groove (s.processor.playState, 124.0);
+    s.run.startGroove (124.0);
     // the chord changes at beat 16 (frame 233); nine frames later the fade is half way
-    s.run.frames (242, [&] (double now) { groove.play (now); });
+    s.run.frames (242);
     return s.run.picture();
 }
 
@@ -178,12 +222,12 @@
 juce::Image resized (const Rendering& rendering)
 {
     StageScene s (rendering);
-    test::FakeGroove groove (s.processor.playState, 128.0);
-    s.run.frames (90, [&] (double now) { groove.play (now); });
+    s.run.startGroove (128.0);
+    s.run.frames (90);
     s.view.setSize (820, 300);
     setPlainValue (s.processor, ids::clapOn, 0.0f);
     setPlainValue (s.processor, ids::stabOn, 0.0f);
-    s.run.frames (75, [&] (double now) { groove.play (now); });
+    s.run.frames (75);
     return s.run.picture();
 }
 
@@ -192,10 +236,16 @@
     Processor processor;
     ShownEditor editor { processor, juce::File() }; // at 100 %, whatever the user last chose
     Run<ShownEditor> run;
-
-    explicit EditorScene (const Rendering& rendering) : run (editor, editor.stage, rendering)
-    {
-        editor.stopTimer(); // the scene's own frame clock drives the stage
+    float meterLevel = 0.0f; // the peak the meter is given on every frame
+
+    explicit EditorScene (const Rendering& rendering) : run (editor, editor.stage, processor.playState, rendering)
+    {
+        // the scene's own frame clock drives the stage, the transport button and the meter
+        editor.stopTimer();
+        run.beforeTick = [this] {
+            editor.updateTransportLabel();
+            editor.meter.setLevel (meterLevel);
+        };
     }
 };
 
@@ -204,12 +254,9 @@
 {
     EditorScene s (rendering);
     s.processor.playState.previewOn = true;
-    test::FakeGroove groove (s.processor.playState, 124.0);
-    s.run.frames (200, [&] (double now) {
-        groove.play (now);
-        s.editor.updateTransportLabel();
-        s.editor.meter.setLevel (0.5f);
-    });
+    s.meterLevel = 0.5f;
+    s.run.startGroove (124.0);
+    s.run.frames (200);
     return s.run.picture();
 }
 
@@ -217,10 +264,7 @@
 juce::Image editorStopped (const Rendering& rendering)
 {
     EditorScene s (rendering);
-    s.run.frames (60, [&] (double) {
-        s.editor.updateTransportLabel();
-        s.editor.meter.setLevel (0.0f);
-    });
+    s.run.frames (60);
     return s.run.picture();
 }
 } // namespace
